On Windows, a diagnostic that holds a file name with accents or other non-ASCII characters shows up garbled in a console window, because the console reads the UTF-8 bytes in its own code page. Show such names correctly there, and keep redirected standard error byte for byte.

WriteStandardError passes its text to ::WriteFile as raw bytes, whatever the standard error handle refers to. For a file or a pipe that is right, since an editor or a build log gets exactly the bytes the program produced. A console, however, decodes those bytes with its output code page, which is usually an OEM page and not UTF-8. The names in a diagnostic are UTF-8, so a user who needs the name to find the file sees the wrong characters. For example, "é.txt" begins with the bytes C3 A9, and a console on code page 437 shows "├⌐.txt". With the wide call it shows "é.txt". A name such as "notes.txt" looks the same either way.

When standard error is a console, I convert the text to UTF-16 and write it with WriteConsoleW, which does not depend on the code page. DiagnosticsAreTerminal already answers whether the handle is a console, so I reuse it. The obvious alternative is SetConsoleOutputCP(CP_UTF8), but that setting belongs to the console and not to the process: it would outlive the run and also change how standard output is read. The formats fix the bytes of that console text, so I leave standard output alone.

Not every text is certain to be valid UTF-8, because a message could quote bytes from a source file in an old code page. Widen converts without MB_ERR_INVALID_CHARS, so it would put replacement characters in place of such bytes. I therefore check the text with that flag first, and text that fails the check takes the existing byte loop. Empty text also fails the check, and the loop then has nothing to write. If WriteConsoleW fails partway, the helper still reports the text as handled, because falling back to the byte loop would repeat what is already on the screen. The remainder is dropped quietly, just as the byte loop returns quietly on a failed write.

A test with standard error redirected to a file or a pipe should pin down that "é.txt" still arrives with C3 A9 at its start. The console case needs a real console screen buffer whose cells are read back, with the output code page set to 437. A second case there should use a lone byte E9, which is invalid UTF-8 and must still go through the byte loop.

@@ -799,6 +799,28 @@
 
 void* AllocateTable(size_t bytes) { return std::malloc(bytes); }
 
+namespace {
+
+// A console reads bytes in its own code page, seldom UTF-8, so text goes to
+// it in wide characters and names show as they are spelled. False, with
+// nothing written, for text that is not UTF-8.
+bool WriteConsoleText(HANDLE console, std::string_view text) {
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                          static_cast<int>(text.size()), nullptr, 0) == 0)
+    return false;
+  std::wstring wide = Widen(text);
+  for (std::wstring_view rest = wide; !rest.empty();) {
+    DWORD done = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &done, nullptr) ||
+        done == 0)
+      break;
+    rest.remove_prefix(done);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DiagnosticsAreTerminal() {
   DWORD mode;
   return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
@@ -808,6 +830,7 @@
 
 void WriteStandardError(std::string_view text) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (DiagnosticsAreTerminal() && WriteConsoleText(err, text)) return;
   while (!text.empty()) {
     DWORD done = 0;
     if (!::WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) ||
